The bookkeeping behind background follow-ups is spelled out more than once. The text of the failure line stands in three places, the step that takes a follow-up off the running list and wakes the waiters stands in two, and so does the condition for being idle. Any later change to one of them has to be repeated by hand, and a missed copy would leave a waiter hanging or a log line that reads differently. Please state each of these once, and keep the file-local helpers together in one place. Log lines, return values and waiting behaviour must stay as they are.

I start with what Submit does today. It puts the label into running_, keeps the iterator in entry, and hands task::Spawn a lambda that runs the follow-up under RunGuarded. The lambda then locks mu_, erases entry and notifies idle_ if the list is empty. When Spawn throws std::bad_alloc, the catch block logs a line and repeats the same three statements. These two copies matter most, because they decide whether a waiter ever wakes. If someone changed one and forgot the other, the forgotten path would be the one where no task could be had, which is rarely exercised.

The other repetitions are smaller but of the same kind. The text "background task failed:" stands in both handlers of RunGuarded and again in the catch block of Submit. The predicate that running_ is empty is written out in the wait of WaitIdle and again in the wait of Drain. ProcessTasks also sits in a second unnamed namespace of its own further down, although it needs nothing except the class, so it can join the other local helpers.

For the removal step I want a local lambda in Submit, finish, that captures this and entry. Both paths need exactly those two things, and a lambda inside a member function can reach mu_, running_ and idle_ directly. A private member function would also work, but it would have to be declared in the class, and the duplication is confined to this one function. A free function would need the mutex, the condition variable, the list and the iterator as parameters, which is clumsier than the three statements it replaces.

finish has to be created after entry is assigned, since it copies the iterator. The spawned lambda then captures entry, finish and the moved task. It no longer names this, because finish already carries it. The closure stays copyable, which std::function requires, and calling finish from a non-mutable lambda is fine because its call operator is const.

The order around finish must not change. The label is read through entry, and erasing the entry destroys that string, so RunGuarded and the failure line both have to come first. This order also means that a waiter sees the list empty only after the failure line has been handed to the logger. Nothing may touch the BackgroundTasks object once finish returns, because the destructor waits only for an empty list. The notification still happens with mu_ held, as it does now, so a waiter cannot get past the lock before the notifying side has released it.

For the failure line I add a small variadic template, LogFailed, which passes the label and any reason on to common::Println. A plain function with a reason that defaults to an empty string looks simpler, but it would alter the output. Println puts a blank before every item after the first, so an empty reason would leave a trailing blank on the line written by the catch-all handler. With an empty parameter pack no further item is passed at all.

Two inputs show that the texts hold. A follow-up labelled "boom" that throws std::runtime_error("broken") logs "background task failed: boom broken" today, and through LogFailed the items are the same three, so the line is the same. If "boom" throws the integer 7 instead, the catch-all handler logs "background task failed: boom" both before and after, with nothing behind the label. For a failed Spawn the reason remains whatever what() returns for the std::bad_alloc.

The waiting condition goes into WaitUntilEmpty, which takes the lock that the caller already holds. It is tempting to let Drain simply call WaitIdle and then lock again to copy the labels, but that opens a gap. The last follow-up could end between the two locks, and Drain would then return false while having no label to report. Passing the std::unique_lock keeps the check and the copy into left under one hold of mu_. With one follow-up "a" running past the deadline, Drain therefore still copies a list that holds "a", logs its line and returns false.

Moving ProcessTasks up changes only where it is defined. The instance is still a function-local static made on first use and deliberately never destroyed, and its comment moves along with it. RunInBackground keeps calling it as before.

The tests already submit a follow-up that throws and wait for idleness with a deadline, so the normal paths have some cover. A useful addition would capture lines with SetLineSinkForTest and compare them exactly, once for a std::exception and once for another thrown type, so that a trailing blank would be caught. The path where Spawn throws probably cannot be forced easily from a test, which is one more reason to have it share finish with the path that runs every time.

@@ -9,15 +9,35 @@
 namespace corvex::service {
 namespace {
 
+BackgroundTasks& ProcessTasks() {
+  // Never destroyed: follow-ups may still run while static objects are torn
+  // down after the stop left them behind.
+  static BackgroundTasks* const tasks = new BackgroundTasks();
+  return *tasks;
+}
+
+// Waits until running is empty; false when the deadline came first. lock holds
+// the mutex that guards running, on entry and again on return.
+bool WaitUntilEmpty(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+                    const std::list<std::string>& running, BackgroundTasks::Deadline deadline) {
+  return idle.wait_until(lock, deadline, [&running] { return running.empty(); });
+}
+
+// Logs that a follow-up was lost, with the reason when there is one to tell.
+template <class... Reason>
+void LogFailed(const std::string& label, const Reason&... reason) {
+  common::Println("background task failed:", label, reason...);
+}
+
 void RunGuarded(const std::string& label, const std::function<void()>& task) {
   // The store layers report their failures as results; anything that still
   // escapes must not end the task silently.
   try {
     task();
   } catch (const std::exception& error) {
-    common::Println("background task failed:", label, error.what());
+    LogFailed(label, error.what());
   } catch (...) {
-    common::Println("background task failed:", label);
+    LogFailed(label);
   }
 }
 
@@ -31,33 +51,36 @@
     std::lock_guard lock(mu_);
     entry = running_.insert(running_.end(), std::move(label));
   }
+  // Takes the follow-up off the list and wakes the waiters if it was the last.
+  // Its label is gone afterwards, and this may be too.
+  const auto finish = [this, entry] {
+    std::lock_guard lock(mu_);
+    running_.erase(entry);
+    if (running_.empty()) idle_.notify_all();
+  };
   try {
-    task::Spawn([this, entry, task = std::move(task)] {
+    task::Spawn([entry, finish, task = std::move(task)] {
       RunGuarded(*entry, task);
-      std::lock_guard lock(mu_);
-      running_.erase(entry);
-      if (running_.empty()) idle_.notify_all();
+      finish();
     });
   } catch (const std::bad_alloc& error) {
     // No task could be had (the process is at its limit of stacks): the
     // follow-up is lost like one that failed, and said so.
-    common::Println("background task failed:", *entry, error.what());
-    std::lock_guard lock(mu_);
-    running_.erase(entry);
-    if (running_.empty()) idle_.notify_all();
+    LogFailed(*entry, error.what());
+    finish();
   }
 }
 
 bool BackgroundTasks::WaitIdle(Deadline deadline) {
   std::unique_lock lock(mu_);
-  return idle_.wait_until(lock, deadline, [this] { return running_.empty(); });
+  return WaitUntilEmpty(lock, idle_, running_, deadline);
 }
 
 bool BackgroundTasks::Drain(Deadline deadline) {
   std::list<std::string> left;
   {
     std::unique_lock lock(mu_);
-    if (idle_.wait_until(lock, deadline, [this] { return running_.empty(); })) return true;
+    if (WaitUntilEmpty(lock, idle_, running_, deadline)) return true;
     left = running_;
   }
   for (const std::string& label : left) {
@@ -65,17 +88,6 @@
   }
   return false;
 }
-
-namespace {
-
-BackgroundTasks& ProcessTasks() {
-  // Never destroyed: follow-ups may still run while static objects are torn
-  // down after the stop left them behind.
-  static BackgroundTasks* const tasks = new BackgroundTasks();
-  return *tasks;
-}
-
-}  // namespace
 
 void RunInBackground(std::string label, std::function<void()> task) {
   ProcessTasks().Submit(std::move(label), std::move(task));
